The result-page test for refused copies and deletes passes `modRes::causeLine` a bare error number, but that function takes a failure made of a cause and the file it concerns, so the test does not build. It also expects nothing about which folder or file the page names. Make the test build again and hold the page to naming the refused destination or the file in it beside the cause, in both languages. The test should also confirm that the files already on the CD, in the locked folder and in `C:\Ziel` keep their contents, because a listing of names misses an overwritten file.

The comparison for a refused copy or delete builds its expected text from the error's text, a blank line and `modRes::causeLine(c.cause)`. `c.cause` is a plain `int`, while `modRes::causeLine` takes a `const FileFailure&`, and the constructor of `FileFailure` that takes a lone cause is explicit. No implicit conversion exists, so this expression does not compile and none of the checks around it can run.

The smallest repair would be to write `FileFailure(c.cause)` at the call. That compiles, but it expects a line without any path. The program's own description of the cause line says that it puts the file or folder between the word for the cause and the cause's text, and the install engine's `failure()` is described as carrying a copy's or delete's target. An expectation without a path would therefore probably fail against the page, and it would also ask for less than the page is meant to tell the user. I want the test to require the path.

What I cannot pin from here is which of two paths the engine chooses. When a file is written whole, `FileFailure::ofWholeWrite` names the folder for a denied access, a read-only medium, a full disk or a folder that is not there, and names the file itself for other causes. A copy probably follows that rule, while a delete may well name the file. I still have to check this in the engine, so I accept exactly two texts: one with the destination folder and one with the file in that folder. Any other path, a missing path or another cause fails the test. `refusedTexts` builds both texts with `causeLine`, so the quoting and the wording stay that function's business.

Take a copy of `handbuch.txt` into `D:\Update` that is refused with `EROFS`. The present lines try to pass `EROFS` alone and the compiler rejects the call. The new lines accept the page's text if it is the error's text, a blank line and the cause line for either `D:\Update` or `D:\Update\handbuch.txt`, both with `EROFS`. If the page showed the cause without a path, the text would match neither entry and the check would fail.

The comparison is now a membership test, and a plain `EXPECT_TRUE` would only report that something was false. I therefore stream the shown text into the failure message. The separate check for the German or English word before the cause stays, because the expected texts come from the same function as the page's line and could not reveal a wrong language by themselves. The case without a cause keeps its exact comparison: with `c.cause` at 0 the page must show the error's text and nothing after it.

The checks after the loops have a related weakness. They list the file names in the CD's update folder and in `C:\Gesperrt`, and both lists must hold just `alt.vrk`. If a copy over `alt.vrk` wrote its new bytes and then reported a failure, the name would still be there and the list would be equal. With `alt.vrk` on the CD changed from `alt` to `neu`, for instance, the present lines see the same list, while the new lines compare `neu` with `alt` and fail.

So I read the three files back. The ones on the CD and in `C:\Gesperrt` must still hold `alt`, and the one in `C:\Ziel`, which the strict delete refuses to remove, must still hold `anders`. The small `content` helper answers an empty array for a file that cannot be opened, so a deleted file fails the same comparison. I read the locked folder's file before its permissions are restored, which works because the lock is meant to take away writing and not reading.

I do not claim anything about a leftover `handbuch.txt` in `C:\Ziel` after the full disk, since whether a partial file is cleaned up is the copy's own question and deserves its own check. The comment above the test and the one on `cause` also have to change, because both describe the cause without the path that now goes with it.

@@ -2,6 +2,7 @@
 #include "builders/PackBuilder.h"
 #include "core/modRes.h"
 #include "install/clsUpdInstall.h"
+#include "platform/FileFailure.h"
 #include "support/FullDisk.h"
 #include "support/NoFileOverride.h"
 #include "ui/Forms.h"
@@ -44,15 +45,33 @@
         modMain::shutdown();
     }
 
+    // The texts the result page may show for a refused copy or delete: the error's text and the cause
+    // line, which names the destination folder or the file in it, whichever the failure concerns.
+    static QStringList refusedTexts(const QString& text, int cause, const QString& folder,
+                                    const QString& file) {
+        const QStringList targets{folder, folder + "\\" + file};
+        QStringList texts;
+        for (const QString& target : targets)
+            texts << text + "\r\n\r\n" + modRes::causeLine(FileFailure(cause, target));
+        return texts;
+    }
+
+    // What a file holds; nothing where it cannot be read.
+    static QByteArray content(const QString& nativePath) {
+        QFile file(nativePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir cd;
 };
 
 } // namespace
 
-// A copy (error 300) or a delete (error 600) that the system refused names the system's cause under
-// the error's text on the result page, in German and in English, as the import's failure page does:
-// the CD (by its letter and through a link on C:), a full disk and a folder the user may not write. A
-// delete that strict refused because the files differ (620) met no cause of the system and shows none.
+// A copy (error 300) or a delete (error 600) that the system refused names the system's cause, and the
+// folder or file it concerns, under the error's text on the result page, in German and in English, as
+// the import's failure page does: the CD (by its letter and through a link on C:), a full disk and a
+// folder the user may not write. A delete that strict refused because the files differ (620) met no
+// cause of the system and shows none. The files that were there before keep what they hold.
 TEST_F(FailureCauseTest, ACopyOrDeleteRefusedByTheSystemNamesItsCauseOnTheResultPage) {
     root.writeFile("C:\\Gesperrt\\alt.vrk", "alt");
     root.writeFile("C:\\Ziel\\alt.vrk", "anders");
@@ -65,7 +84,7 @@
         // What the disk is like while the pack installs.
         std::function<std::shared_ptr<void>()> during;
         QString code;
-        int cause; // 0: no cause line
+        int cause; // 0: no cause line; else the line names the destination or the file in it as well
     };
     const auto nothing = [] { return std::shared_ptr<void>(); };
     const auto fullDisk = [] { return std::make_shared<FullDisk>(0, "/drive_c/Ziel/"); };
@@ -119,18 +138,23 @@
             EXPECT_EQ(install->currentFrame(), 4);
             EXPECT_EQ(install->lblErrNr->text(), c.code);
             const QString text = clsUpdInstall::executeErrDescription(c.code.chopped(1).toShort(), language);
+            const QString shown = install->lblErrTxt->text();
             if (c.cause) {
-                EXPECT_EQ(install->lblErrTxt->text(), text + "\r\n\r\n" + modRes::causeLine(c.cause));
-                EXPECT_TRUE(install->lblErrTxt->text().contains(language == 1 ? "\r\n\r\nUrsache: "
-                                                                              : "\r\n\r\nCause: "));
+                EXPECT_TRUE(refusedTexts(text, c.cause, c.destination, c.dateiname).contains(shown))
+                    << shown.toStdString();
+                EXPECT_TRUE(shown.contains(language == 1 ? "\r\n\r\nUrsache: " : "\r\n\r\nCause: "));
             } else {
-                EXPECT_EQ(install->lblErrTxt->text(), text);
+                EXPECT_EQ(shown, text);
             }
             end();
         }
     }
     EXPECT_EQ(QDir(cd.path() + "/Update").entryList(QDir::Files), QStringList{"alt.vrk"});
     EXPECT_EQ(QDir(root.native("C:\\Gesperrt")).entryList(QDir::Files), QStringList{"alt.vrk"});
+    // The names alone would not tell a file that was written over.
+    EXPECT_EQ(content(cd.path() + "/Update/alt.vrk"), QByteArray("alt"));
+    EXPECT_EQ(content(root.native("C:\\Gesperrt\\alt.vrk")), QByteArray("alt"));
+    EXPECT_EQ(content(root.native("C:\\Ziel\\alt.vrk")), QByteArray("anders"));
     QFile::setPermissions(root.native("C:\\Gesperrt"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
